The key assignment editor can be worked with the arrow keys: a step chooses the next assignment as a click would, and scrolls the list when that assignment is out of view. The editor's tests never exercise this, so a step that picks the wrong row would go unnoticed, and the action button would then delete the wrong key. Cover stepping in both directions, with and without scrolling, with no row highlighted, after a cancel, after a delete, over a pending add and in an empty list. The editor itself should not change.

The tests drive the editor through its events: rows are clicked, the bar is scrolled, Enter is pressed on the bar, and the action is cancelled. One event is missing. `StepRow` is what the window calls for the arrow keys in the list, and no test calls it. Its contract in the header is short: it takes the next assignment in the given direction, or the first one shown when none is highlighted, and chooses it as a click would.

The gap matters because of what follows a step. Choosing a row prepares a delete, and `Act` then carries it out. If a step highlights one row but prepares another, or counts rows where it should count entries, the user loses an assignment they did not pick. Arrow keys also repeat while held, so this is probably the row-choosing event that runs most often. It should not move the list when the next entry is already in view.

The scrolled cases are where a mistake is most likely. In the ten-entry test the list ends with nine entries at position 3, showing 3 to 9. The present lines stop there, so an editor whose step started at entry 1 whatever the position would still pass. With the new lines, `StepRow(1)` from that state must highlight entry 3 and give the caption "DELETE - 0194 = [F] Ctrl+C". The number follows from `Letters`, which gives entry 3 the character 0xC2, and that is 194.

I then let `Act` run in that same test, because the caption alone does not prove which entry is removed. The list is A, B, C, D, E, G, H, I, J at that point, so taking out entry 3 leaves D in its place and a count of 8. Eight entries in seven rows allow position 2 at most, so the bar must come back from 3 to 2 and the rows must show 2 to 8.

The scrolling itself needs its own test, starting from a known row. With nine entries at position 1, clicking row 5 chooses entry 6. A step down reaches entry 7 in row 6, which is already in view, so the position has to stay 1. The next step wants entry 8, which is hidden. Positions 2 and 3 both show it, and `PositionShowing` is described as taking the nearest one, so I expect position 2, row 6 highlighted and entries 2 to 8 in the rows.

The way back is just as important. From entry 8 a step up gives entry 7, now in row 5, with the position still 2. An editor that always put the chosen entry in the top or bottom row would fail here. Clicking row 0 then chooses entry 2, and another step up has to bring entry 1 into view at position 1. Finishing with `Act` shows that the entry reached by scrolling is the one deleted, since the first row then reads "[F] Ctrl+B".

The case with no highlight deserves more than one check, because the header says that the remembered row may differ from the highlighted one. After the cancel in `RowsAndScrolling`, row 0 was the last row chosen and nothing is highlighted. If a step went on from the remembered row, it would land on row 1. The documented result is the first row shown, so I expect row 0 and the caption for Ctrl+A. The same test also reaches position 3 after `ScrollTo(99)`, where the first row shown holds entry 3, and that keeps the two meanings of "first" apart.

A step can also arrive while an add is half done. A click on a filled row turns the action into a delete, so a step must do so too. With two entries and 0233 waiting for Ctrl+E, the step has to replace the caption with the delete of Ctrl+A, and `Act` must return `Deleted` and leave a count of 1. If the add survived underneath, the result would be `Added` and a count of 3, which the user would not expect from what the button says.

The last case is the empty list of a Topic being added. There is no assignment to choose, so a step must leave nothing highlighted, the action button disabled, and `Act` returning `Nothing`. The neighbouring check already shows that all seven rows hold 0 there, so this fits at the end of that test without a new setup.

To read these checks easily I want a small helper beside `ShownEntries` that gives the entry of the highlighted row, or 0 when there is none. Comparing only row numbers would hide a list scrolled to the wrong place, and comparing only entries would hide a wrong highlight, so the scrolling test checks the row and the position together. A table of steps and results was another option, but the cases start from quite different states, and placing most of them where such a state already exists keeps the setup short.

I leave two things unasserted. The header does not say what the `bool` returned by `StepRow` means, so I check the state after the call and not the return value. It also does not say what a step past the first or last assignment does. Nothing happening is probably right, but I would be fixing a guess as a requirement, so that should be settled in the contract first.

No check that stands today is loosened, and the additions in existing tests come after the checks they build on. In `RowsAndScrolling` the step at position 3 is followed by a fresh `Open`, so its pending delete cannot reach the later part. The comment at the top of the file lists what the tests cover, so it should name stepping as well.

@@ -1,5 +1,6 @@
 // The key assignment dialog's state without its window: choosing, adding,
-// deleting, scrolling, and what reaches the settings file.
+// deleting, scrolling, stepping with the arrow keys, and what reaches the
+// settings file.
 #include "keys/rules/AssignmentEditor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   std::vector<int> entries;
   for (const WorkRow& row : editor.Rows()) entries.push_back(row.entry);
   return entries;
+}
+
+// The entry in the highlighted row, 0 when no row is highlighted.
+int HighlightedEntry(const KeyAssignmentEditor& editor) {
+  const int row = editor.HighlightedRow();
+  return row < 0 ? 0 : editor.Rows()[static_cast<size_t>(row)].entry;
 }
 
 // Chooses a candidate and a combination from the list, as the user would.
@@ -215,6 +222,17 @@
   // would be empty.
   EXPECT_EQ(editor.Scroll(), (ListScroll{true, 3, 3}));
   EXPECT_EQ(ShownEntries(editor), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  // The delete leaves no row highlighted, so a step starts at the top row. That row shows entry 3
+  // here, and the action button must delete that one.
+  EXPECT_EQ(editor.HighlightedRow(), -1);
+  editor.StepRow(1);
+  EXPECT_EQ(HighlightedEntry(editor), 3);
+  EXPECT_EQ(editor.ActionCaption(), "DELETE - 0194 = [F] Ctrl+C");
+  ASSERT_EQ(editor.Act().kind, ActionResult::Deleted);
+  ASSERT_EQ(editor.List().Count(), 8);
+  EXPECT_EQ(editor.List().Entry(3).Key, QLatin1Char('D'));
+  EXPECT_EQ(editor.Scroll(), (ListScroll{true, 2, 2}));
+  EXPECT_EQ(ShownEntries(editor), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(AssignmentEditor, RowsAndScrolling) {
@@ -231,6 +249,11 @@
   EXPECT_EQ(editor.List().Count(), 9);
   // The bar keeps within its range.
   editor.ScrollTo(99);
+  EXPECT_EQ(editor.Scroll().position, 3);
+  // With no row highlighted a step chooses the first entry shown, not the first of the list.
+  editor.StepRow(1);
+  EXPECT_EQ(editor.HighlightedRow(), 0);
+  EXPECT_EQ(HighlightedEntry(editor), 3);
   EXPECT_EQ(editor.Scroll().position, 3);
 
   // An empty row does nothing.
@@ -254,6 +277,52 @@
   EXPECT_FALSE(editor.ActionEnabled());
   EXPECT_EQ(editor.HighlightedRow(), -1);
   EXPECT_EQ(editor.List().Count(), 2);
+  // A step after the cancel starts at the first row again; it does not go on from the row chosen
+  // before.
+  editor.StepRow(1);
+  EXPECT_EQ(editor.HighlightedRow(), 0);
+  EXPECT_EQ(editor.ActionCaption(), "DELETE - 0192 = [F] Ctrl+A");
+}
+
+TEST(AssignmentEditor, SteppingScrollsOnlyToAHiddenEntry) {
+  KeyAssignmentEditor editor;
+  editor.Open(Letters(9), 9, false, kFonts);
+  ASSERT_TRUE(editor.RowClicked(5));  // entry 6
+  // Entry 7 is in the bottom row already, so the list stays where it is.
+  editor.StepRow(1);
+  EXPECT_EQ(editor.HighlightedRow(), 6);
+  EXPECT_EQ(editor.Scroll(), (ListScroll{true, 3, 1}));
+  // Entry 8 is just below the rows: the list moves by one and no further.
+  editor.StepRow(1);
+  EXPECT_EQ(editor.HighlightedRow(), 6);
+  EXPECT_EQ(editor.Scroll(), (ListScroll{true, 3, 2}));
+  EXPECT_EQ(ShownEntries(editor), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(editor.ActionCaption(), "DELETE - 0199 = [F] Ctrl+H");
+  EXPECT_TRUE(editor.ActionEnabled());
+  // Back up within the rows.
+  editor.StepRow(-1);
+  EXPECT_EQ(HighlightedEntry(editor), 7);
+  EXPECT_EQ(editor.Scroll(), (ListScroll{true, 3, 2}));
+  // Above the top row the list moves the other way.
+  ASSERT_TRUE(editor.RowClicked(0));  // entry 2
+  editor.StepRow(-1);
+  EXPECT_EQ(HighlightedEntry(editor), 1);
+  EXPECT_EQ(editor.Scroll(), (ListScroll{true, 3, 1}));
+  ASSERT_EQ(editor.Act().kind, ActionResult::Deleted);
+  EXPECT_EQ(editor.List().Count(), 8);
+  EXPECT_EQ(editor.Rows()[0].combination, "[F] Ctrl+B");
+}
+
+TEST(AssignmentEditor, SteppingReplacesAPendingAdd) {
+  KeyAssignmentEditor editor;
+  editor.Open(Letters(2), 2, false, kFonts);
+  PrepareAdd(editor, 0xE9, kCtrlE);
+  editor.StepRow(1);
+  EXPECT_EQ(editor.ActionCaption(), "DELETE - 0192 = [F] Ctrl+A");
+  // The button does what its caption says; the add is gone.
+  ASSERT_EQ(editor.Act().kind, ActionResult::Deleted);
+  EXPECT_EQ(editor.List().Count(), 1);
+  EXPECT_EQ(editor.Rows()[0].combination, "[F] Ctrl+B");
 }
 
 TEST(AssignmentEditor, SideBoxesSetTheSideAndTheFonts) {
@@ -307,6 +376,11 @@
   editor.Open(Letters(5), 5, true, kFonts);
   EXPECT_EQ(editor.List().Count(), 0);
   EXPECT_EQ(ShownEntries(editor), std::vector<int>(7, 0));
+  // An empty list has nothing to step to.
+  editor.StepRow(1);
+  EXPECT_EQ(editor.HighlightedRow(), -1);
+  EXPECT_FALSE(editor.ActionEnabled());
+  EXPECT_EQ(editor.Act().kind, ActionResult::Nothing);
 }
 
 // The value holds four characters per assignment: side, modifiers, key, character. Three make 12,
